`MakeRowLevels` turns luma and chroma levels into integer steps without saying when those steps cannot represent them. A fractional level is truncated, a level above 65535 does not fit the 16-bit fields, and when no decoding shift passes the tests, the decoding steps are left unset. In all three cases the caller gets an ordinary-looking result, and the only symptom is wrong colours. We want a message on stderr for these cases that names the channel and gives the level values. The returned steps must stay as they are, and whole levels that fit must produce no output.

The conversion from `Levels` to integer steps has three silent failure paths. `Whole` casts a double to `uint32_t`, and its own comment says that a fraction is dropped rather than rounded. `MakeCodeToHost` then casts `offset` and `maxCode` to `uint16_t` when it stores them, so anything above 65535 loses its high bits. Finally, the shift loop can finish without a candidate passing its test, and its comment admits that `mul`, `add` and `shift` are then not set. In each case the function returns normally.

That makes a fault hard to trace. Someone who adds a depth or a new set of levels sees a picture that is slightly off or entirely flat, with nothing that points at the step construction. The information needed for a diagnosis is small: which channel is affected, what went wrong, and the values of `offset`, `codesPerUnit` and `maxCode`. All of it is at hand when the steps are built, and it is much harder to recover later from packed lanes.

I report on stderr and leave the steps as they are. Throwing or returning an error would change what callers of `MakeRowLevels` get, and the goal here is only to make the condition visible. An `assert` would vanish in release builds and would not print the level values. I avoid stdout because this program handles video streams, and one of them is probably written there, where a stray line of text would corrupt it.

The fraction and 16-bit checks belong in `MakeRowLevels`, once per channel, and not inside `Whole`. `Whole` sees only a bare double, so it cannot name the channel or the other levels. It is probably also called on the encoding side, so a report from there would appear twice for the same value. The missing shift is different, because only the loop in `MakeCodeToHost` knows about it. That function therefore takes the channel name and reports after the loop, using a local `fits` flag that is set where the shift is stored. The flag spares me from reading meaning into whatever value `steps.shift` starts with.

Take luma levels with offset 8, `codesPerUnit` 109.5 and `maxCode` 127, which is what the limited-range formula would give at a depth of 7. Today `Whole` turns 109.5 into 109 and nobody is told. With the check in place the steps are still built from 109, but stderr gets "row levels: luma: a fractional level is truncated (offset 8, codes per unit 109.5, max code 127)". For ordinary 8-bit limited luma, with offset 16, 219 codes per unit and `maxCode` 255, all three values are whole and below the limit, so neither check prints anything.

The limit comparison is strict, and that matters at 16 bits full range, where `codesPerUnit` and `maxCode` are both 65535. This is the largest value that fits in 16 bits, so it must stay silent, while 65536 must be reported. A missing shift should be rare. One way to reach it is an offset above `maxCode`, for instance 16 against 15, because the unsigned distance computed from them probably wraps to a huge number that fails the second test at every shift. I print the doubles with `%.10g`, so that 109.5 stays readable and large whole levels do not turn into exponent notation.

The volume of output is not a concern. The steps are made when a stream is set up and then reused for its rows, so a bad level costs a line or two per stream and not one per row. The two checks are independent of each other, so a channel that has both a fraction and an oversized level gets both messages. The row conversion itself does no extra work.

A test should capture stderr and pin down that depths 8 to 16 stay silent in both ranges, with 16-bit full range as the boundary case. A depth of 7 in limited range should produce one luma line containing 109.5, provided that `LumaLevels` follows its formula there, which still has to be checked. Chroma at that depth has 112 codes per unit, which is whole, so it should print nothing. The existing round-trip tests should pass unchanged, since no value stored in the steps is different.

@@ -5,12 +5,14 @@
  * lanes on each call and choose 8- or 16-bit samples by depth. They run whole groups in place and
  * pass the row's last pixels through padded stack buffers. Decoding maps a code's distance from
  * the offset to host units with a fixed-point reciprocal and then restores the sign; encoding
- * multiplies by the codes per unit and rounds.
+ * multiplies by the codes per unit and rounds. Levels that the integer steps cannot represent are
+ * reported on stderr when the steps are made.
  */
 #include "level_rows.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,15 +25,40 @@
 {
     // Truncates, so a fraction in value would be dropped rather than rounded.
     return static_cast<uint32_t>(value);
+}
+
+// Prints one line on stderr about a channel's levels; stdout is left alone, since a stream may be
+// written there.
+void ReportLevels(const char* channel, const Levels& levels, const char* problem)
+{
+    std::fprintf(stderr, "row levels: %s: %s (offset %.10g, codes per unit %.10g, max code %d)\n",
+                 channel, problem, levels.offset, levels.codesPerUnit, levels.maxCode);
+}
+
+// Reports levels that change when they are stored in the steps. The steps are made from them all
+// the same.
+void CheckLevels(const char* channel, const Levels& levels)
+{
+    // The largest value of the steps' 16-bit fields; full range at 16 bits reaches it exactly.
+    constexpr double largest = 65535;
+    if (levels.offset > largest || levels.codesPerUnit > largest || levels.maxCode > largest) {
+        ReportLevels(channel, levels, "a level does not fit 16 bits");
+    }
+    if (levels.offset != Whole(levels.offset) ||
+        levels.codesPerUnit != Whole(levels.codesPerUnit)) {
+        ReportLevels(channel, levels, "a fractional level is truncated");
+    }
 }
 
 // Builds steps for host = round(distance * 4096 / perUnit), where distance is the code's distance
 // from the offset and the sign is applied afterwards. mul is the reciprocal 4096 * 2^(shift+16) /
 // perUnit rounded up. The product is taken over 65536, and add is half a step plus one before the
 // shift.
-CodeToHostSteps MakeCodeToHost(const Levels& levels)
+// channel names the levels in a report.
+CodeToHostSteps MakeCodeToHost(const char* channel, const Levels& levels)
 {
     CodeToHostSteps steps;
+    bool fits = false;  // set once a shift passes both tests below
     const uint64_t offset = Whole(levels.offset);
     const uint64_t perUnit = Whole(levels.codesPerUnit);
     const uint64_t maxCode = static_cast<uint64_t>(levels.maxCode);
@@ -50,14 +77,18 @@
         const uint64_t add = (uint64_t{1} << (shift - 1)) + 1;
         // The first test keeps mul within the two 16-bit halves the lanes multiply by. The second
         // keeps the 32-bit lane sum from wrapping at the largest distance. If no shift passes,
-        // nothing here sets mul, add or shift.
+        // nothing here sets mul, add or shift, and the levels are reported after the loop.
         if (mul >> 32 == 0 && largestDistance * mul / 65536 + add < (uint64_t{1} << 32)) {
             steps.mulHigh = static_cast<uint16_t>(mul >> 16);
             steps.mulLow = static_cast<uint16_t>(mul);
             steps.add = static_cast<uint32_t>(add);
             steps.shift = shift;
+            fits = true;
             break;
         }
+    }
+    if (!fits) {
+        ReportLevels(channel, levels, "no shift fits, so the decoding steps are unset");
     }
     steps.offset = static_cast<uint16_t>(offset);
     steps.maxCode = static_cast<uint16_t>(maxCode);
@@ -317,8 +348,11 @@
     r.range = range;
     const Levels luma = LumaLevels(depth, range);
     const Levels chroma = ChromaLevels(depth, range);
-    r.lumaIn = MakeCodeToHost(luma);
-    r.chromaIn = MakeCodeToHost(chroma);
+    // Once per channel here, so that decoding and encoding steps do not both report a level.
+    CheckLevels("luma", luma);
+    CheckLevels("chroma", chroma);
+    r.lumaIn = MakeCodeToHost("luma", luma);
+    r.chromaIn = MakeCodeToHost("chroma", chroma);
     r.lumaOut = MakeHostToCode(luma);
     r.chromaOut = MakeHostToCode(chroma);
     return r;
